A Targa image is recognised today only when its name ends in .tga. The same file without an extension, or with an unfamiliar one, comes back as an unknown format, and so does one named with the format's other customary extensions: .icb, .vda and .vst. Please recognise Targa data by its header when neither a signature nor the extension settles the format, and accept those three extensions as well. Users can then be told what kind of file they have. Files that get a format today must keep it, and text or cursor files must not be mistaken for Targa.

Today detect_image_format compares the first bytes with SIGNATURES, then tries is_webp and is_pnm, and finally returns whatever image_format_from_extension says. Tga takes part in that last step alone, through the single "tga" entry in EXTENSIONS. If the name does not help, a perfectly ordinary Targa file gives nullopt. ImageFormat lists formats that do not decode so that they can be refused by name, and for Tga that purpose is met only when the file happens to carry one particular extension.

The cause is that Targa has no magic number at its start, so no Signature entry can describe it. What it does have is a header with fixed fields, and several of those fields allow only a few values. Byte 1 says whether there is a colour map, byte 2 gives the image type, bytes 3 to 7 describe the colour map, and bytes 12 to 15 hold the width and height as little-endian pairs. SIGNATURE_BYTES is 16, so the height is the last field that fits in the head. The pixel depth in byte 16 is just out of reach, and I cannot use it without changing a constant in the header, which I want to leave alone.

The fields still give a usable check when they are tested together. The width and height must both be non-zero. Image types 1 and 9 are the colour-mapped ones, so they need a colour map type of 1, a map with at least one entry, and an entry size of 15, 16, 24 or 32 bits. Types 2, 3, 10 and 11 hold true colour or grey, so I expect a colour map type of 0 and zeros in all five bytes of the colour map description. Any other image type is rejected.

The more important decision is where this check belongs. Everything in SIGNATURES outranks the name, and it would be tempting to put is_tga next to is_pnm with the same rank. I decide against that, because plausible field values are weaker evidence than a signature. Placed before the extension, the check could change the answer for a file whose extension gives a format today. Placed after it, the check can only turn a nullopt into Tga. Every input that gets a format today therefore keeps that format.

The price is that Targa data in a file called scan.png is still reported as Png, as it is now. I accept that and say so in the comment at the top, because that comment otherwise leads the reader to expect content to win. The same comment says that only the name can yield Tga, which stops being true, so it has to be reworded anyway.

As an example, take an uncompressed true-colour picture of 640 by 480 pixels, stored under the name "texture". Its first 16 bytes are 00 00 02 00 00 00 00 00 00 00 00 00 80 02 E0 01. At present no signature matches, the name has no extension, and the result is nullopt. With the new check the width reads as 640 and the height as 480, the image type is 2, the colour map type is 0, and bytes 3 to 7 are zero, so the result is Tga. Under the name "texture.tga" the answer is Tga both before and after, and it comes from the extension.

A Windows cursor is the input I worry about most, because it begins 00 00 02 00 and so looks like an uncompressed true-colour Targa for its first four bytes. It then stores the number of images in bytes 4 and 5, and a cursor with one image has 01 in byte 4. That byte lies within the colour map description, which must be zero for image type 2, so the cursor is rejected and stays nullopt under an unknown name. This is the reason to test all five bytes and not merely the map length in bytes 5 and 6.

Plain text is rejected much earlier. Byte 1 would have to be 0 or 1, and byte 2 would have to be one of six small numbers, and printable characters never satisfy the first condition. A file of zero bytes fails as well, since its width is zero. Input shorter than 16 bytes returns false before any field is read, so every index in the check stays inside the span.

The strictness has a cost. A true-colour Targa that carries an unneeded colour map, or leaves stray values in the unused description, is not recognised by its header. Such a file gets the same answer as today, so nothing is lost, and loosening the rule would let the cursor case back in.

The other half of the need is the names. Targa files also go by .icb, .vda and .vst, so these become entries in EXTENSIONS beside "tga", and the entries after them move along in the two-column layout. With text content and the name "picture.vda", the result today is nullopt, and it becomes Tga. The existing lowering of the extension covers "PICTURE.VDA" too.

These entries also affect image_format_from_extension, which the screenshot code calls directly on the output file name. For a name such as shot.icb it now receives Tga instead of nullopt. The codecs offer no Targa encoder, so the screenshot is probably refused either way, perhaps with a different message; that still has to be checked. Decoding has no Targa support either, so for the newly recognised files the gain is a more precise refusal, not a picture.

Tests should pin down the header above under "texture" and "picture.txt" as Tga, and under "scan.png" as Png. They should also cover a colour-mapped header with 256 entries of 24 bits, the same header with an entry size of 0 giving nullopt, a zero width, the cursor bytes, and a header cut to 15 bytes. The three extensions deserve one case each. I also add a static_assert that the checked part of the header fits into SIGNATURE_BYTES, because a smaller value there would otherwise silently disable the check.

@@ -2,8 +2,9 @@
  * Works out an image format from a file's first bytes and turns to the extension of its name only
  * when those bytes match nothing. Fixed signatures are tried first, then the two families a single
  * table entry cannot express, WebP and Netpbm. Content therefore outranks the name: PNG data in a
- * file called scan.jpg is reported as Png. Tga has no signature here, so only the name can yield
- * it.
+ * file called scan.jpg is reported as Png. Tga has no signature, only a header whose fields can be
+ * tested for plausible values. That is weaker evidence, so the header is tried last, when the
+ * extension is unknown too: Tga data in a file called scan.png is still reported as Png.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,20 @@
     Signature{0, "BM"sv, ImageFormat::Bmp},
 };
 
+// Where the fields of a Tga header that is_tga reads begin, from the start of the file. The
+// colour map description takes five bytes: first index (2), length (2) and bits per entry (1).
+constexpr std::size_t TGA_COLOUR_MAP_TYPE = 1;
+constexpr std::size_t TGA_IMAGE_TYPE = 2;
+constexpr std::size_t TGA_COLOUR_MAP = 3;
+constexpr std::size_t TGA_COLOUR_MAP_BYTES = 5;
+constexpr std::size_t TGA_COLOUR_MAP_LENGTH = 5;
+constexpr std::size_t TGA_COLOUR_MAP_ENTRY_BITS = 7;
+constexpr std::size_t TGA_WIDTH = 12;
+constexpr std::size_t TGA_HEIGHT = 14;
+// The header up to the end of the height. The pixel depth comes after it and is not looked at.
+constexpr std::size_t TGA_CHECKED_BYTES = 16;
+static_assert(TGA_CHECKED_BYTES <= SIGNATURE_BYTES);
+
 // The length test comes first so that the comparison stays inside the span; the Avif entry, for
 // example, needs 4 + 8 = 12 bytes.
 bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
@@ -69,6 +84,41 @@
     return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
 
+// The little-endian number in the two bytes at offset, which must lie inside the span.
+std::uint16_t read_u16_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the bytes can be the header of a Tga file. Every field must fit the image type, since
+// no single one of them tells the format.
+bool is_tga(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < TGA_CHECKED_BYTES) return false;
+    if (read_u16_le(bytes, TGA_WIDTH) == 0 || read_u16_le(bytes, TGA_HEIGHT) == 0) return false;
+    const std::uint8_t map_type = bytes[TGA_COLOUR_MAP_TYPE];
+    switch (bytes[TGA_IMAGE_TYPE]) {
+        case 1:  // colour-mapped
+        case 9:  // colour-mapped, run-length encoded
+        {
+            const std::uint8_t bits = bytes[TGA_COLOUR_MAP_ENTRY_BITS];
+            return map_type == 1 && read_u16_le(bytes, TGA_COLOUR_MAP_LENGTH) != 0 &&
+                   (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+        }
+        case 2:   // true colour
+        case 3:   // grey
+        case 10:  // true colour, run-length encoded
+        case 11:  // grey, run-length encoded
+        {
+            // A Windows cursor also starts with 0, 0, 2, 0, but its image count falls into the
+            // colour map description, which is all zero here.
+            const auto map = bytes.subspan(TGA_COLOUR_MAP, TGA_COLOUR_MAP_BYTES);
+            return map_type == 0 &&
+                   std::all_of(map.begin(), map.end(), [](std::uint8_t b) { return b == 0; });
+        }
+        default:
+            return false;
+    }
+}
+
 struct Extension {
     std::string_view name;
     ImageFormat format;
@@ -85,10 +135,11 @@
     Extension{"ico", ImageFormat::Ico},     Extension{"pbm", ImageFormat::Pnm},
     Extension{"pgm", ImageFormat::Pnm},     Extension{"ppm", ImageFormat::Pnm},
     Extension{"pnm", ImageFormat::Pnm},     Extension{"pam", ImageFormat::Pnm},
-    Extension{"tga", ImageFormat::Tga},     Extension{"dds", ImageFormat::Dds},
-    Extension{"hdr", ImageFormat::Hdr},     Extension{"exr", ImageFormat::OpenExr},
-    Extension{"ff", ImageFormat::Farbfeld}, Extension{"avif", ImageFormat::Avif},
-    Extension{"qoi", ImageFormat::Qoi},
+    Extension{"tga", ImageFormat::Tga},     Extension{"icb", ImageFormat::Tga},
+    Extension{"vda", ImageFormat::Tga},     Extension{"vst", ImageFormat::Tga},
+    Extension{"dds", ImageFormat::Dds},     Extension{"hdr", ImageFormat::Hdr},
+    Extension{"exr", ImageFormat::OpenExr}, Extension{"ff", ImageFormat::Farbfeld},
+    Extension{"avif", ImageFormat::Avif},   Extension{"qoi", ImageFormat::Qoi},
 };
 
 }  // namespace
@@ -112,15 +163,18 @@
 std::optional<ImageFormat> detect_image_format(std::span<const std::uint8_t> first_bytes,
                                                const std::filesystem::path& name) {
     // A signature that ends beyond SIGNATURE_BYTES could never match; Avif and WebP reach
-    // furthest, to byte 12.
+    // furthest, to byte 12. The Tga header is read to byte 16.
     const auto head = first_bytes.first(std::min(first_bytes.size(), SIGNATURE_BYTES));
     for (const Signature& signature : SIGNATURES) {
         if (matches(head, signature)) return signature.format;
     }
     if (is_webp(head)) return ImageFormat::WebP;
     if (is_pnm(head)) return ImageFormat::Pnm;
-    // Empty or very short input also ends here, and an unknown extension gives nullopt.
-    return image_format_from_extension(name);
+    // Empty or very short input also gets here.
+    if (const auto named = image_format_from_extension(name)) return named;
+    // After the name, because a plausible header proves less than a signature does.
+    if (is_tga(head)) return ImageFormat::Tga;
+    return std::nullopt;
 }
 
 }  // namespace vyk
